When Graph refuses a request, the refusal text gives the status, the address and Graph's message. Some error objects have no message, or one made only of white space. The first kind yields just "no message from Graph", the second a blank after the colon, even when the object also carries a text meant for the user, a type or error codes. In both cases the refusal text should use the user text if there is one, say that there is no message otherwise, and add the type and codes that were sent. Refusals with a real message, and answers without an error object, must read as before.

refusalText builds its text from one field. It calls errorMessage, which reads "message" from the "error" object, turns line breaks into spaces, passes the result through redacted, and puts "no message from Graph" in its place if the string is empty. Whatever else the error object holds is lost at that point, because errorMessage returns only a string and refusalText never looks at the object itself.

There are two weak cases. In the first, "message" is missing, empty or not a string, so toString gives an empty string and the fixed phrase is used. In the second, "message" holds only spaces or line breaks. The replacements turn the line breaks into spaces, isEmpty is false for the result, and the text ends in blanks after the colon. The reader then cannot even tell that Graph gave no message.

This matters because the refusal text is probably the main record of what went wrong. FBBatch.cpp formats it into a larger text together with a name, and QueueSender.cpp keeps it as the reason for a refusal. An expired login and a temporary fault on the server call for different reactions. The type, "code" and "error_subcode" are what separate them when there are no words.

Take status 400 and the body {"error":{"message":"","type":"OAuthException","code":190}}. Today the part after the address is "no message from Graph". With the change it is "no message from Graph (type OAuthException, code 190)". Now take status 500 and {"error":{"message":" ","error_user_msg":"Try again later","code":2,"error_subcode":99}}. Today only a blank follows the colon and its space. Afterwards the text ends in "Try again later (code 2, subcode 99)".

I keep errorMessage's result exactly as it is. Its header describes it as Graph's message, empty when the body holds none, so returning a user text or a code from it would blur that meaning for any caller. The fallback therefore belongs in refusalText, which is the function that composes a text for a reader. What the two functions share is finding the error object, so I move that lookup into a small file-local function, errorObject, and let errorMessage read its field from there.

The fallback runs only when the trimmed message is empty. I could append the type and codes to every refusal, but that would alter texts that are already informative, and a test or a person searching the log may rely on them. With the condition in place, a message with any visible character produces the same string as before, including its own leading or doubled spaces, because trimmed is used for the check and not for the output.

The order inside the fallback is deliberate. The user text comes first because it is a sentence and the closest thing to a message. The fixed phrase is used when that text is missing or blank too, so its wording stays and the type and codes only follow it in brackets. If the object has none of those fields, no brackets appear. An HTML page does not parse as JSON, errorObject gives an empty object, and the result is still exactly "no message from Graph".

The values need some care because they come from the server. Codes normally arrive as numbers, but a string costs nothing to accept, so errorKind takes both and skips booleans, nulls, arrays and nested objects. Going through toVariant gives 190 as "190". The type and the user text get the same treatment as the message does now: line breaks become spaces and the text goes through redacted. I put those steps into oneLine and apply it to each piece separately, before the pieces are joined, so that what is replaced in one piece cannot reach into the next.

isRefusal needs no change. It tests whether "error" is an object, and an empty object must still count as a refusal. errorObject returns an empty object both for that case and for a missing one, so it would be the wrong tool there. The signatures stay as they are as well, so the callers compile unchanged and notice only the fuller text in the two weak cases. The header's description of refusalText can also stay, since the text still says so when Graph gave neither a message nor a user text.

A test should pin down the two examples above with their full strings, and a body with both "message" and "code" whose text must not gain brackets. It should also cover an HTML body and {"error":{}}, which both keep the bare phrase, and a message made only of line breaks. One more useful case is a "type" that contains a line break, to show that the whole refusal stays on one line. None of these needs a server, because refusalText takes the status, address and body directly.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRunnable>
+#include <QStringList>
 #include <QThreadPool>
 #include <atomic>
 
@@ -109,6 +111,34 @@
   ReplyHandler onReply_;
 };
 
+// The error object of a Graph answer; empty when the body holds none.
+QJsonObject errorObject(const QByteArray& body) {
+  return QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
+}
+
+// A text of the server as the log takes it: one line, and no token in it.
+QString oneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return redacted(text);
+}
+
+// What an error object tells besides its message: "type T, code N, subcode
+// M", as far as it has them; empty when it has none. The codes are numbers,
+// but a string will do as well.
+QString errorKind(const QJsonObject& error) {
+  QStringList parts;
+  const auto add = [&](const QString& name, const QString& key) {
+    const QJsonValue value = error.value(key);
+    if (!value.isDouble() && !value.isString()) return;
+    const QString text = oneLine(value.toVariant().toString()).trimmed();
+    if (!text.isEmpty()) parts.append(name + QLatin1Char(' ') + text);
+  };
+  add(QStringLiteral("type"), QStringLiteral("type"));
+  add(QStringLiteral("code"), QStringLiteral("code"));
+  add(QStringLiteral("subcode"), QStringLiteral("error_subcode"));
+  return parts.join(QStringLiteral(", "));
+}
+
 void start(Transfer* t) {
   ++g_inFlight;
   pool()->start(t);
@@ -135,8 +165,7 @@
 void restart() { g_cancel = false; }
 
 QString errorMessage(const QByteArray& body) {
-  const QJsonObject error = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
-  return error.value(QLatin1String("message")).toString();
+  return errorObject(body).value(QLatin1String("message")).toString();
 }
 
 bool isRefusal(int status, const QByteArray& body) {
@@ -145,13 +174,17 @@
 }
 
 QString refusalText(int status, const QString& url, const QByteArray& body) {
-  QString message = errorMessage(body);
-  // The message is the server's text: one line, and no token in it.
-  message.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-  message = redacted(message);
-  return QStringLiteral("HTTP %1, %2: %3")
-      .arg(status)
-      .arg(redacted(url), message.isEmpty() ? QStringLiteral("no message from Graph") : message);
+  QString message = oneLine(errorMessage(body));
+  if (message.trimmed().isEmpty()) {
+    // Graph left its message out or blank. Its text for the user serves
+    // instead, if there is one; the type and the codes tell the rest.
+    const QJsonObject error = errorObject(body);
+    message = oneLine(error.value(QLatin1String("error_user_msg")).toString());
+    if (message.trimmed().isEmpty()) message = QStringLiteral("no message from Graph");
+    const QString kind = errorKind(error);
+    if (!kind.isEmpty()) message += QStringLiteral(" (%1)").arg(kind);
+  }
+  return QStringLiteral("HTTP %1, %2: %3").arg(status).arg(redacted(url), message);
 }
 
 QString redacted(const QString& url) {
